The test that refuses incomplete answers spells out the same cut-at-every-length check twice, once for a listing and once for readings. State that check once for both, keep its full coverage, and let a failure say which answer was cut and where.

AnythingButOneWholeAnswerIsRefused contains two loops with the same shape. One runs size from 0 up to but not including listing.size() and expects DecodeListing to refuse each prefix. The other does the same over readings with DecodeReadings and an expected count of 2. Only the payload and the decoding call differ. The comment explaining that the empty prefix counts too sits above the first loop only, and the bound that leaves out the whole payload has to be kept right in both places.

I want a single helper that takes the payload and the decoder. The two decoders return different optional types and DecodeReadings needs a count, so a template parameter for the callable fits better than a fixed function pointer type. DecodeListing can be passed directly, and a small lambda supplies the 2 for readings. Folding both payloads into one loop would not work well, because they need not have the same length. The comment about prefixes moves to the helper, where it covers both uses.

Sharing the loop has one cost: a failing expectation now reports the same source line for either answer. Both loops currently print only "cut to " and the size, so the helper also takes a name for the answer and prints it first. If a listing prefix of 5 bytes were wrongly accepted, the message today would be "cut to 5"; it becomes "listing cut to 5". For readings it becomes "readings cut to 5".

Coverage has to stay exactly as it is. The readings payload has a kind byte, 4 count bytes and 32 bytes of states, 37 in all, so sizes 0 to 36 are tried both before and after, and the complete 37 bytes are never expected to fail in that loop. Each prefix is a temporary string that outlives the decoding call, and the decoders return their results by value, so passing it through the helper is safe. The checks for trailing bytes, wrong kind and wrong count stay in the test body, since each of them is a single expectation.

@@ -28,6 +28,15 @@
 
 std::string Payload(const std::string& frame) { return frame.substr(kFrameHeaderSize); }
 
+// Every prefix short of the whole, from empty up, must fail; the empty one fails already at the
+// kind byte. `answer` names the payload in a failure's message.
+template <typename Decode>
+void ExpectEveryCutRefused(const char* answer, const std::string& payload, Decode decode) {
+  for (std::size_t size = 0; size < payload.size(); ++size) {
+    EXPECT_FALSE(decode(payload.substr(0, size)).has_value()) << answer << " cut to " << size;
+  }
+}
+
 TEST(ReaderProtocol, AListingAndReadingsComeBackAsSent) {
   const std::string frame = EncodeListing(TwoAdapters());
   char header[kFrameHeaderSize];
@@ -57,20 +66,15 @@
 // cut short anywhere, with bytes after it, of another kind or count, or
 // with a count that the bytes cannot hold.
 TEST(ReaderProtocol, AnythingButOneWholeAnswerIsRefused) {
-  // Every prefix short of the whole, from empty up, must fail; the empty one fails already at the
-  // kind byte.
   const std::string listing = Payload(EncodeListing(TwoAdapters()));
-  for (std::size_t size = 0; size < listing.size(); ++size) {
-    EXPECT_FALSE(DecodeListing(listing.substr(0, size)).has_value()) << "cut to " << size;
-  }
+  ExpectEveryCutRefused("listing", listing, DecodeListing);
   EXPECT_FALSE(DecodeListing(listing + "x").has_value());
   const std::string readings = Payload(EncodeReadings(std::vector<AdapterState>(2)));
   EXPECT_FALSE(DecodeListing(readings).has_value());
   EXPECT_FALSE(DecodeReadings(listing, 2).has_value());
   EXPECT_FALSE(DecodeReadings(readings, 3).has_value());
-  for (std::size_t size = 0; size < readings.size(); ++size) {
-    EXPECT_FALSE(DecodeReadings(readings.substr(0, size), 2).has_value()) << "cut to " << size;
-  }
+  ExpectEveryCutRefused("readings", readings,
+                        [](const std::string& cut) { return DecodeReadings(cut, 2); });
   // Bytes 1 to 4 are the count after the kind byte. 0x7fffffff is far over the 32 bytes left
   // divided by 16, so Count refuses it before anything is allocated, even with a matching expected
   // count.
